Changing the roll kind of TbsSkinExPanel while the panel is rolled leaves it broken. It keeps the strip shape of the old direction, and unrolling then sets the dimension that was not rolled to a size that was never stored, normally 0. In the unskinned look, a new default caption height likewise leaves a rolled strip at its old thickness. A rolled panel should take up either change at once, stay rolled without reporting a roll state change, and still return to its full size when unrolled. Panels that are not rolled should behave as before.

SetRollKind currently stores the new value and repaints, whatever the roll state. That is enough for an open panel, because until the next roll the direction only decides which picture the roll button shows. For a rolled panel it is not enough, because the direction also decides which dimension is the thin one and which of RealWidth and RealHeight holds the full size. After the call, rollKind_ says one thing while the bounds and the kept size still say the other.

The damage shows when the panel is unrolled. That branch goes by the current rollKind_: for rkRollHorizontal it calls SetWidth(RealWidth), otherwise SetHeight(RealHeight). Take an unskinned 150 x 100 panel with a caption height of 20, rolled vertically. It is 150 x 20, with 100 in RealHeight and 0 in RealWidth. After SetRollKind(rkRollHorizontal) it is still 150 x 20, and SetRollState(false) then sets the width to 0 and leaves the height at 20. The 100 also stays behind in RealHeight, so a later vertical roll would take it for a size already kept.

SetBounds makes the state in between awkward as well. While the panel is rolled and rolling_ is false, it forces the width to GetRollWidth() for a horizontal roll. In the example, the first outside resize after the change of kind would therefore squeeze the width to 20 while the height stays at 20 as well, and the 150 would not be kept anywhere.

The simplest way out would be to ignore a change of kind while the panel is rolled, or to postpone it until the panel opens. Both would make the setter's effect depend on the moment of the call, and the getter would either disagree with the caller or announce a direction that is not in force. Unrolling and rolling again inside the setter would give the right sizes, but it would probably fire OnChangeRollState twice and show and hide the children in between, although the panel never really opens. I prefer to convert the rolled state directly, because being rolled is common to both directions and only the sizes differ.

The conversion trades the two dimensions. The side that was rolled gets its kept size back and its field returns to 0. The other side's current size goes into its own field, and that side then takes the strip thickness. In the example, the panel goes from 150 x 20 to 20 x 100, with RealWidth at 150 and RealHeight at 0. SetRollState(false) then gives 150 x 100. If the length was changed to 300 while the panel was rolled vertically, it is 300 that is kept, which is the width the user last saw.

RealWidth and RealHeight can be assigned from outside, so the field for the newly rolled side may already hold a value. In that case I leave the value alone and still set the strip thickness. This follows the meaning that 0 already has in the unrolling branch, where the field is reset so that the next roll stores a size again. The comment there needs to mention the change of kind too, since that now relies on the same reset.

The order inside the setter matters. rollKind_ has to change before SetBounds runs, because SetBounds limits the thin side according to the kind. With the new kind in place, the limit agrees with the width or height I ask for, and the restored dimension passes through as the length. So rolling_ does not have to be set for this, and anything that resizes the panel during the call is still held to the new strip. The comment in SetBounds speaks only of outside callers, so it should cover these setters as well.

The caption buttons also move when the strip turns. A button lit under the pointer would stay lit in its new place until the next mouse move, so I clear ActiveButton and both MouseIn flags. The next move finds the right button again.

SetDefaultCaptionHeight has the same weakness on a smaller scale. In the unskinned look it repaints and realigns, but it does not resize. A panel rolled vertically at a caption height of 21 stays 21 high when the value becomes 30, although GetRollHeight() then returns 30. Setting the rolled dimension to the current thickness before the repaint settles this, and the kept full size is not involved. With a skin element the strip does not follow this value, so that case stays inside the existing condition and nothing changes there.

Existing callers should see no difference: the gallery tool picks the horizontal kind before it rolls the panel, and the dialog demo only sets a caption height of 21. A test should turn a rolled panel both ways, check the bounds and both Real fields after each turn, and then unroll to 150 x 100. It should also check that turning does not fire OnChangeRollState, and that a new caption height resizes a rolled strip in both directions but leaves the size of an open panel alone.

@@ -3,7 +3,8 @@
  * strip and grow back. GetSkinData copies the element's areas; CaptionArea and LayoutButtons turn
  * them into places for the current size and roll state, which painting and hit testing share.
  * buttons_[0] is the close button and buttons_[1] the roll button; the mouse methods keep their
- * MouseIn and Down flags. SetRollState keeps the full size in RealWidth or RealHeight, and
+ * MouseIn and Down flags. SetRollState keeps the full size in RealWidth or RealHeight,
+ * SetRollKind trades one for the other when the direction of a rolled panel changes, and
  * rolling_ lets the panel's own resizing past the limit in SetBounds. A SkinElementIndex of -1
  * selects the unskinned look, measured by defaultCaptionHeight_.
  */
@@ -118,6 +119,14 @@
     // Unskinned, the client area starts below this height (AdjustClientRect), so the children have
     // to be realigned as well.
     if (SkinElementIndex == -1) {
+        // An unskinned strip is as thick as the caption is high, so a rolled panel takes the new
+        // thickness at once. The full size kept for unrolling is not affected.
+        if (rollState_) {
+            if (rollKind_ == rkRollVertical)
+                SetHeight(GetRollHeight());
+            else
+                SetWidth(GetRollWidth());
+        }
         Repaint();
         Realign();
     }
@@ -125,7 +134,33 @@
 
 void TbsSkinExPanel::SetRollKind(TbsExPanelRollKind value)
 {
+    const bool turning = rollState_ && value != rollKind_;
+    // Stored before the size changes, because SetBounds limits the thin side by the kind.
     rollKind_ = value;
+    if (turning) {
+        // The panel stays rolled, so OnChangeRollState is not called; only the two sides trade
+        // places. For example, an unskinned 150 x 100 panel with a caption height of 20 is
+        // 150 x 20 when rolled vertically. Turned, it becomes 20 x 100, with 150 in RealWidth and
+        // 0 in RealHeight.
+        int w = GetWidth(), h = GetHeight();
+        if (value == rkRollHorizontal) {
+            h = RealHeight;
+            RealHeight = 0;
+            // A full width that is kept already is left alone.
+            if (RealWidth == 0) RealWidth = w;
+            w = GetRollWidth();
+        } else {
+            w = RealWidth;
+            RealWidth = 0;
+            if (RealHeight == 0) RealHeight = h;
+            h = GetRollHeight();
+        }
+        // The buttons move with the strip, so a lit one is put out. The next mouse move finds the
+        // button under the pointer again.
+        ActiveButton = -1;
+        buttons_[0].MouseIn = buttons_[1].MouseIn = false;
+        SetBounds(GetLeft(), GetTop(), w, h);
+    }
     Repaint();
 }
 
@@ -197,7 +232,8 @@
         SetConstraints(saved_);
         if (rollKind_ == rkRollHorizontal) {
             SetWidth(RealWidth);
-            // Back to 0, or the next roll would neither store the width nor shrink the panel.
+            // Back to 0, or the next roll would neither store the width nor shrink the panel. A
+            // change of kind while rolled relies on the 0 as well, to store the width.
             RealWidth = 0;
         } else {
             SetHeight(RealHeight);
@@ -215,7 +251,9 @@
 
 void TbsSkinExPanel::SetBounds(int left, int top, int width, int height)
 {
-    // From outside, only the length of a rolled panel can change. Rolled vertically with a strip
+    // Unless rolling_ is set, only the length of a rolled panel can change. This holds for outside
+    // callers and for SetRollKind and SetDefaultCaptionHeight, which ask for the strip's current
+    // thickness anyway. Rolled vertically with a strip
     // height of 20, a request for 300 x 200 gives 300 x 20.
     if (rollState_ && !rolling_) {
         if (rollKind_ == rkRollHorizontal)
